Light nodes take `color`, `skyColor` and `groundColor` as "255,128,0" triples only. Scene authors usually copy colours as hex, and "#ff8000" is silently read as black. Please accept `#RRGGBB` and the short `#RGB` for these keys, in either letter case, with the same result as the matching triple. A value that starts with `#` but has neither form should be logged as a warning and treated as if the key were not given, instead of turning the light black. An environment light's `color` stays a list of nine numbers; a `#` value there should be ignored with a warning. Comma-separated values must read as before.

Apart from an environment light's `color`, the colour keys of a light all go through `read_color`, which hands the text to `string_to_vec3` and divides each component by 255. That helper reads a comma-separated number list, and a field that holds no number gives 0, as does a missing field. A hex colour has no commas and starts with a character that no number starts with, so all three components come out as 0.

Take "#ff8000" for `color` on a point light. Under the present lines `string_to_vec3` gives (0, 0, 0), the division leaves it there, `_color` becomes black and `LIGHT_FIELD_COLOR` is set. The bit makes it worse, because it records that the node gave a colour, so the black probably wins over whatever default the light would otherwise have. Nothing is logged, and the author sees only a light that does not shine.

With the new code the same text gives the channels 255, 128 and 0, and the division turns them into about (1.0, 0.502, 0.0). That is exactly what "255,128,0" gives, since both forms meet before the division. The short form "#f80" repeats each digit, so it means "#ff8800" and gives 255, 136 and 0, or about (1.0, 0.533, 0.0).

The obvious alternative is to teach `string_to_vec3` about the `#` prefix. I reject that because `read_vec3` uses the same function for ordinary vectors, and a position or a scale written in hex makes no sense. It is also a shared text helper, so the change would reach readers that have nothing to do with lights. `read_color` is the one point that knows its text is a colour, so the new form belongs there.

For the digits I prefer a small explicit parser to `sscanf` or `std::stoi`. Those accept signs, leading white space and an `0x` prefix inside the digits, so a broken value such as "#+f8000" could pass in part. `hex_digit` knows the three character ranges and answers -1 for the rest, and `parse_hex_channels` refuses any text whose length is not 3 or 6. One loop serves both lengths: with one digit per channel the high and the low index are the same, which is precisely the doubling that the short form needs.

A malformed hex value needs a decision. Reading it as black would keep the silent failure this work is meant to end, and filling in the channels that do parse would produce a colour nobody asked for. I treat it as if the key were absent: `read_color` returns false, the target colour is untouched and the field bit is not set. A warning names the node, the key and the text, so the author can find the typo.

This means `read_color` can no longer just return an `ARVec3`. It gets an output reference and a bool result, the same shape `read_look_at_view` already has towards its callers. A fallback parameter in the style of `read_vec3` would keep the colour right, but it would not tell `parse_light` whether to set the bit, and the bit matters as much as the value here.

The order of `color` and `skyColor` stays meaningful. When both are valid, the sky colour is still the one left in `_color`, because it is read second. When `skyColor` is malformed and `color` is valid, `_color` keeps the value from `color`, and the bit set by `color` stays set. That follows from leaving the target alone on failure, and the comment beside `skyColor` should say so.

The environment light is the odd case. Its `color` is not a triple at all but a list of floats written into the nine-element `_env_color`, and it sets no colour bit. A hex value there currently parses to zeros without a word. I do not want to invent a way to spread one RGB colour over nine values whose meaning belongs to the renderer, so the hex form is refused with its own warning that says how many numbers are needed. `_env_color` is then not written, and a proper list goes to `string_to_float_array` with the same arguments as now.

The choice between the two forms rests on the first character that is not white space. The number lists allow white space around each field, so " #ff8000 " should be as acceptable as " 255, 128, 0 ". `is_hex_color` therefore skips leading space with `std::isspace`, which needs `<cctype>`, and `read_color` uses `trim` from the string helpers to drop the space on both sides before it counts digits. The cast to `unsigned char` matters, because passing a negative `char` to `isspace` is undefined.

Some inputs change result without being valid hex. A mixed text such as "#ff, 128, 0" reads today as (0, 128, 0) before the division, since only its first field holds no number. It starts with `#`, so it now counts as a malformed hex colour and is ignored with a warning. I think that is right, because the text is plainly a mistake, and the task states the rule for values of that kind. An eight-digit value with alpha is refused too, since a light's colour has three channels and dropping the alpha silently would hide a misunderstanding.

Text that does not start with `#` takes the same path as before: `string_to_vec3`, then the division by 255. An empty string still gives black and still sets the bit. That may be questionable, but it is existing behaviour for the list form, and scenes may rest on it, so I leave it alone.

A test can drive `parse_details` with a small light entry and look at `_color`, `_ground_color` and `_light_fields`. It should pin that "#ff8000" and "255,128,0" give the same colour, that "#F80" equals "#ff8800", and that surrounding white space does no harm. For the failures, "#", "#ff80" and "#ggg" should each leave the colour at its previous value and the bit clear. A further case should combine a valid `color` with a malformed `skyColor` and expect the first to survive.

For the environment light, one case with nine numbers should check that `_env_color` is filled as it is now, and one with "#ffffff" should check that the array keeps its initial values and that no colour bit appears. Since `complete` hands a node's pending JSON to `parse_details`, which reads a node's keys at most once, each warning should show up once per bad key and not on every frame. The introductory comment on the helpers mentions only 0–255 colours, so it has to name the hex form as well.

@@ -4,6 +4,7 @@
 #include <capnp/message.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/base/bridge/ar_bridge.h"
 #include "engine/base/bridge/map_data.h"
@@ -22,7 +23,8 @@
 // Reads the full stage of a node description into NodeInitialData from its JSON entry.
 // parse_details reads the common keys, hands the HUD, frame-picture, subnode-list, camera and
 // light groups to the private parse_* methods, and builds or defaults the material before camera
-// and light. Small helpers turn string-encoded vectors and 0–255 colours into values and fill
+// and light. Small helpers turn string-encoded vectors and colours, the latter written as 0–255
+// triples or in hex ("#RRGGBB" or "#RGB"), into values and fill
 // either HUD struct through one table of key names. Light nodes also write their shadow keys into
 // the world host's render settings message, which every light node shares. A non-zero record key
 // sends a bridge message while parsing.
@@ -67,10 +69,58 @@
     return text ? string_to_vec3(text) : fallback;
 }
 
-ARVec3 read_color(const char* text) {
-    const ARVec3 rgb = string_to_vec3(text);
-    // Each channel is divided by 255, e.g. the triple 255, 128, 0 gives (1.0, 0.502, 0.0).
-    return ARVec3(rgb.x / 255.0f, rgb.y / 255.0f, rgb.z / 255.0f);
+// Whether the text is meant as a hex colour: its first character after white space is '#'. The
+// digits are not checked here.
+bool is_hex_color(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return *text == '#';
+}
+
+// The value of one hex digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits that follow '#' into channels of 0 to 255; false, with `rgb` untouched, unless
+// there are exactly three or six hex digits.
+bool parse_hex_channels(const std::string& digits, ARVec3& rgb) {
+    if (digits.size() != 3 && digits.size() != 6) return false;
+    const size_t width = digits.size() / 3;
+    float channels[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        // With one digit per channel both indices name the same digit, so "f80" reads as
+        // "ff8800".
+        const int high = hex_digit(digits[i * width]);
+        const int low = hex_digit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0) return false;
+        channels[i] = float(high * 16 + low);
+    }
+    rgb = ARVec3(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// Reads a colour given as a 0–255 triple or in hex. A malformed hex colour is logged under the
+// node and key, gives false and leaves `color` as it was; a triple always gives true.
+bool read_color(const char* text, const char* key, const std::string& node, ARVec3& color) {
+    ARVec3 rgb;
+    if (is_hex_color(text)) {
+        std::string word(text);
+        trim(word);
+        if (!parse_hex_channels(word.substr(1), rgb)) {
+            AE_LOG(LEVEL_WARN, MODULE_DEFAULT, "node %s: %s '%s' is neither #RRGGBB nor #RGB, ignored\n", node.c_str(),
+                   key, text);
+            return false;
+        }
+    } else {
+        rgb = string_to_vec3(text);
+    }
+    // Each channel is divided by 255, e.g. the triple 255, 128, 0 and the hex colour #ff8000 both
+    // give (1.0, 0.502, 0.0).
+    color = ARVec3(rgb.x / 255.0f, rgb.y / 255.0f, rgb.z / 255.0f);
+    return true;
 }
 
 // Pixel sizes given as ints; 0 (or missing) means "unknown" and reads as 1.
@@ -371,22 +421,25 @@
     if (const char* color = json::string_member(light, "color")) {
         if (_type == NODE_ENV_LIGHT) {
             // An environment light's colour is read as floats into the nine-element _env_color,
-            // not as a 0–255 triple, and it sets no colour bit.
-            string_to_float_array(color, _env_color.data(), int(_env_color.size()));
-        } else {
-            _color = read_color(color);
+            // not as a 0–255 triple, and it sets no colour bit. A hex colour cannot supply these
+            // values, so it is logged and _env_color stays as it was.
+            if (is_hex_color(color)) {
+                AE_LOG(LEVEL_WARN, MODULE_DEFAULT, "node %s: environment light color '%s' is not a list of %d numbers, ignored\n",
+                       _name.c_str(), color, int(_env_color.size()));
+            } else {
+                string_to_float_array(color, _env_color.data(), int(_env_color.size()));
+            }
+        } else if (read_color(color, "color", _name, _color)) {
             _light_fields |= LIGHT_FIELD_COLOR;
         }
     }
     if (const char* sky = json::string_member(light, "skyColor")) {
         // skyColor is read after color, so when both are given the sky colour is the one left in
-        // _color.
-        _color = read_color(sky);
-        _light_fields |= LIGHT_FIELD_COLOR;
+        // _color. A malformed hex skyColor leaves the value and the bit that color gave.
+        if (read_color(sky, "skyColor", _name, _color)) _light_fields |= LIGHT_FIELD_COLOR;
     }
     if (const char* ground = json::string_member(light, "groundColor")) {
-        _ground_color = read_color(ground);
-        _light_fields |= LIGHT_FIELD_GROUND_COLOR;
+        if (read_color(ground, "groundColor", _name, _ground_color)) _light_fields |= LIGHT_FIELD_GROUND_COLOR;
     }
     struct FloatKey {
         const char* key;
